The give-back-once tests can pass without proving what they claim. If one of the two later users never receives a QuorId, its missing id still counts as a distinct one, so the run succeeds with one user fewer than intended. Nothing checks that the users are still alive when their ids are compared, or that a process meant to be killed had not already ended. A process that ends before its step also costs a thirty-second wait. Such runs should fail promptly, with a message naming what went wrong, because a false pass hides a double give-back.

The core of these tests is ExpectOneLiveUserPerIdAfterTheEnd. It waits for the ender to stop after its give-back, starts A so that A stops with an id it has not recorded, kills the ender, lets two more users come, and then lets A go on. The claim at the end is that A and the two users each hold a different id. That claim only means something if all three really hold one.

The present check does not establish this. IdOf returns -1 when the next line does not begin with "id ", which includes the empty line that NextLine gives on a timeout or when the output has ended. Both results go straight into a std::set<int> named others, and the only demands on that set are that its size is 2 and that it does not hold A's id. The value -1 is a perfectly good set element, so it passes for an id.

Take a run where the first user gets no id, the second tells 5, and A tells 4. The set is {-1, 5}, its size is 2, idOfA is greater than 0, and others.count(4) is 0. Every check passes, although only two of the three users have an id. If both users fail, the set collapses to {-1} and the size check does fail, but the output only says that 1 is not 2, which looks like a duplicate id rather than two missing ones.

I want the final comparison to work on users and not on bare numbers. A small record holding a name, the peer and its id is enough, and one helper goes through the three records. An id of 0 or less is reported as that user having got no id. In the example above, the run then fails with the text that the first user got no id, while 5 and 4 are still compared as valid ids.

The simplest alternative is to assert that each of the two ids is positive and keep the set. That closes the hole, but it leaves two separate comparisons, one among the later users and one against A, and neither says who shares an id with whom. With a std::map from id to user name, a clash is found in one place and the message can name both holders. If A and the second user both tell 4, the emplace for the second user finds the entry of A, and the failure names both of them along with id 4.

The same helper can check liveness. The function name speaks of live users, yet nothing in it looks at whether the processes still run when their ids are compared. A user that tells its id and then crashes no longer holds that id in any useful sense, so its number proves little. Running() answers this without blocking. A peer keeps going after it has told its id, since the first case sends "del" to the ender after reading its id, so a healthy user should pass this check.

The waits for a step have a related weakness. Each one polls AllThreadsStopped and turns an empty result into false. An ended process can therefore never satisfy the condition, and the test sits out the full 30 seconds before failing with no hint that the process is gone. I prefer to ask Running() on each poll, because it also reaps a process that has ended, and to leave the wait as soon as it returns false. The result is a gtest AssertionResult whose text distinguishes a process that ended before its step from one that did not stop there. The limit of 30 seconds stays for a process that is alive but does not stop.

KillAndReap also accepts too much. It calls Kill and Wait and ignores how the process ended. In the abandoned-id case, the owner must die without a chance to clean up, because the ender is there to give back what the owner left behind. If the owner had already exited by itself, the premise is wrong and the ender probably has nothing to give back. EndSignal() tells the two apart: it is SIGKILL for a process killed here and 0 for one that exited. Returning an AssertionResult lets both callers stop right there with ASSERT_TRUE, before the test draws conclusions from a scenario that did not happen.

The order of the steps must not move, since the order is the whole point of the test. The first user still tells its id before the second starts, both come after the ender has been reaped, and A continues only after both have answered. What changes is that the distinctness of the two users is judged together with A, after A goes on, rather than just before. That loses nothing, because the ids are already fixed when they are read. I also check that the SIGCONT to A is delivered, since without it the wait for A's id is pointless.

I avoid demanding that A receives exactly the id that the ender gave back. It would be a tempting way to show that the critical case occurs, but it rests on how the probe picks its next free id, and that would have to be checked first. The checks I choose follow from what the test already promises: every user has an id, is alive, and shares the id with no one.

A few small points follow from this. The set is no longer used, so its include gives way to the one for map. The comment on IdOf should mention the -1, because that value is exactly what was overlooked. The opening comment should say that a run which does not reach its scenario fails. Peer references stay valid while more peers start, since m_peers owns each Peer through a unique_ptr, so keeping references in the records is safe for the length of the comparison.

These tests themselves pin the behaviour down, on both the USB and the HID bus, so I see no need for another scenario. On a healthy library the three ids are positive and distinct, the users run, and the killed processes report SIGKILL, so both cases should pass as before. What differs is the unhealthy run: a missing id, a dead user or a process that leaves early now becomes a failure that names its cause.

@@ -1,7 +1,8 @@
 // A QuorId goes back to the probe at most once per acquire: a process that ends after its
 // give-back went out leaves nothing that makes a later user give the id back again, while
 // another process may have got it from the probe and not yet recorded it. The order is fixed
-// by stopping processes at named steps; the one that gives back is killed there.
+// by stopping processes at named steps; the one that gives back is killed there. A run where
+// a process ends before its step, or a user gets no id, shows nothing of this: it fails.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,7 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,33 +61,75 @@
         m_peers.push_back(std::make_unique<Peer>(std::vector<std::string> {"quorid", "0"}, env));
         return *m_peers.back();
     }
-    // Its QuorId, once it told it.
+    // Its QuorId, once it told it; -1 when it told none.
     static int IdOf(Peer& peer)
     {
         const std::string line = peer.NextLine(std::chrono::seconds(30));
         return line.rfind("id ", 0) == 0 ? std::stoi(line.substr(3)) : -1;
     }
-    static void KillAndReap(Peer& peer)
+    // Waits until the peer stands stopped at its step; a failure at once when it ends instead.
+    static ::testing::AssertionResult StopsAtItsStep(Peer& peer)
+    {
+        bool ended = false;
+        const bool settled = Within(std::chrono::seconds(30), [&] {
+            ended = !peer.Running();
+            return ended || AllThreadsStopped(peer.Pid()).value_or(false);
+        });
+        if (settled && !ended) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "process " << peer.Pid() << (ended ? " ended before" : " did not stop at")
+               << " its step";
+    }
+    // A failure when the peer had ended by itself: it may have cleaned up behind it then.
+    static ::testing::AssertionResult KillAndReap(Peer& peer)
     {
         peer.Kill();
         peer.Wait();
+        if (peer.EndSignal() == SIGKILL) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "process " << peer.Pid() << " ended before it was killed";
+    }
+    struct User {
+        const char* name;
+        Peer& peer;
+        int id;  // as IdOf gave it
+    };
+    // Every user got an id, still runs, and shares the id with no other.
+    static void ExpectEachHoldsItsOwnId(const std::vector<User>& users)
+    {
+        std::map<int, const char*> holders;
+        for (const User& user : users) {
+            if (user.id <= 0) {
+                ADD_FAILURE() << user.name << " got no id";
+                continue;
+            }
+            EXPECT_TRUE(user.peer.Running()) << user.name << " ended, its id was " << user.id;
+            const auto [holder, isNew] = holders.emplace(user.id, user.name);
+            EXPECT_TRUE(isNew) << "id " << user.id << " went to " << holder->second << " and to "
+                               << user.name;
+        }
     }
     // The ender, stopped once its give-back went out, ends while A has an id from the probe
     // that it has not recorded; two users come, then A goes on: each holds an id of its own.
     void ExpectOneLiveUserPerIdAfterTheEnd(Peer& ender)
     {
-        ASSERT_TRUE(Within(std::chrono::seconds(30),
-                           [&] { return AllThreadsStopped(ender.Pid()).value_or(false); }));
+        ASSERT_TRUE(StopsAtItsStep(ender));
         Peer& a = Start("quorid.acquired:1:stop");
-        ASSERT_TRUE(Within(std::chrono::seconds(30),
-                           [&] { return AllThreadsStopped(a.Pid()).value_or(false); }));
-        KillAndReap(ender);
-        const std::set<int> others {IdOf(Start()), IdOf(Start())};
-        EXPECT_EQ(others.size(), 2u);
-        kill(a.Pid(), SIGCONT);
+        ASSERT_TRUE(StopsAtItsStep(a));
+        ASSERT_TRUE(KillAndReap(ender));
+        Peer& first = Start();
+        const int idOfFirst = IdOf(first);
+        Peer& second = Start();
+        const int idOfSecond = IdOf(second);
+        ASSERT_EQ(kill(a.Pid(), SIGCONT), 0);
         const int idOfA = IdOf(a);
-        ASSERT_GT(idOfA, 0);
-        EXPECT_EQ(others.count(idOfA), 0u) << "A's id " << idOfA << " went to another user";
+        ExpectEachHoldsItsOwnId({{"A", a, idOfA},
+                                 {"the first user", first, idOfFirst},
+                                 {"the second user", second, idOfSecond}});
     }
 
     const std::string m_namespace =
@@ -114,7 +157,7 @@
 {
     Peer& owner = Start();
     ASSERT_GT(IdOf(owner), 0);
-    KillAndReap(owner);
+    ASSERT_TRUE(KillAndReap(owner));
     ExpectOneLiveUserPerIdAfterTheEnd(Start("quorid.given-back:1:stop"));
 }
 
